A property animation can reach another object only if its parent publishes a class-typed property that leads there. With a path such as "Lamp.Opacity", where Lamp is just another component on the same form, the path does not resolve and the animation has nothing to write to. Allow a segment before the last to name a component. The first segment should find components owned by the parent or by its chain of owners, and later segments should find those owned by the object reached. Published properties must keep precedence, so paths that resolve today give the same target.

ResolvePropertyPath starts at Parent() and takes one dotted segment at a time. For each segment before the last it asks GetPropInfo for a published property, requires the kind tkClass, and continues on the object that the getter returns. When there is no such property, instance becomes null, the loop ends and the method returns false with no target. The only way from the parent to another object is therefore a class-typed property.

That is restrictive for forms, where components usually sit side by side under one owner and are known by name. Suppose a form owns Panel and Lamp, the animation's parent is Panel, and PropertyName is "Lamp.Opacity". Panel has no property called Lamp, so GetPropInfo returns null, instance becomes null, and the result is false, although a component called Lamp exists. The only remedy today is to make the animation a child of Lamp or to publish a reference to Lamp on Panel's class, and both bend the form's structure to suit the animation.

I want a segment to fall back to a component name when the object has no property of that name. TComponent::FindComponent already does the lookup among owned components, ignores ASCII case and finds nothing for an empty name. I put one step of the walk into a helper, StepInto, so that the order of the two lookups stands in one place. With it, "Lamp.Opacity" from Panel finds no property and no owned component on Panel, moves to the form, finds Lamp there, and then looks up Opacity on Lamp. FInstance is then Lamp, and the method returns true.

The property has to win over the component. If component names came first, a component that happens to be called Margins could take over "Margins.Left", which today reads the parent's Margins object. The fallback also applies only when the property is absent. A property that exists but is not of class type, or one whose value is nil, still ends the walk. A reference that has been cleared must not silently turn into some other component with the same name, and the existing test that expects failure once the camera's target is nil relies on this.

Only the first segment climbs the owner chain. The parent is where the author of the path is standing, and siblings normally belong to its owner, so searching outward from there is natural, and the nearest owner that has the name wins. After the first segment the path has reached a definite object, and "Lamp.Glow.Opacity" should mean a Glow owned by Lamp, not one that happens to live elsewhere on the form. I also considered FindGlobalComponent, but it searches forms and data modules across the whole program, so it does not find a sibling.

Lifetime needs no new mechanism. The loop already collects every component it reaches other than the parent, because FInstance could point into freed memory if one of them were freed. A component found by name passes through the same check, so Lamp is collected for watching exactly as a component reached through a property is. This is also why I do not extend the syntax to collection items: an item is not a component, it can be deleted while its owner lives on, and this collection step would not catch it.

The visible difference for callers is limited to paths that fail today because of a missing property. Such a path now resolves if a component with that name is in reach and the rest of the path holds. A name that matches neither still gives false. A path without a dot never enters the loop, so "Opacity" alone is still looked up only as a property of the parent. The comments that describe the walk as going through properties alone have to change as well.

Tests should pin down a sibling found through the shared owner, a component owned by the parent itself, and a later segment that must not find a sibling. They should also check that a property beats a component of the same name, that a nil property does not fall back, and that freeing the named component leaves PropertyInstance null.

@@ -3,8 +3,9 @@
  * each animation's clock, delay, looping and reversing. One process-wide TAniThread owns a timer
  * whose ticks advance the running animations in its list. Start puts an animation on that list,
  * creating the list on first use; Stop or destruction takes it off. Property animations resolve a
- * dotted property path from their parent at each start and watch the components along it, dropping
- * the resolution when one is freed. TKeys holds keyframes and finds the pair around a time.
+ * dotted property path from their parent at each start, through properties and named components, and
+ * watch the components along it, dropping the resolution when one is freed. TKeys holds keyframes
+ * and finds the pair around a time.
  */
 #include "ui/animations.h"
 
@@ -88,6 +89,24 @@
   }
 }
 
+// The object that one segment of a property path leads to from AFrom, or null. A published property
+// comes first. Only where AFrom has none of that name is the segment taken as a component's name.
+rtl::TObject* StepInto(rtl::TObject* AFrom, std::string_view ASegment, bool ASearchOwners) {
+  // A property that is not of class type, or that holds nil, ends the walk: a component that
+  // happens to share its name must not stand in for it.
+  if (const rtl::TPropInfo* info = rtl::GetPropInfo(AFrom->ClassType(), ASegment))
+    return info->Type->Kind == rtl::TTypeKind::tkClass ? info->Get(AFrom).AsObject() : nullptr;
+  // The components of AFrom itself, then, with ASearchOwners, those of each owner above it. The
+  // nearest owner that has the name wins.
+  auto* owner = dynamic_cast<rtl::TComponent*>(AFrom);
+  while (owner) {
+    if (rtl::TComponent* found = owner->FindComponent(ASegment))
+      return found;
+    owner = ASearchOwners ? owner->Owner() : nullptr;
+  }
+  return nullptr;
+}
+
 TAniThread*& AniThreadSlot() {
   // Null until EnsureAniThread creates the list. FreeAniThread deletes it and sets the slot back
   // to null.
@@ -368,10 +387,12 @@
   FRttiProperty = nullptr;
 }
 
-// Walks the path from the parent through properties of class type. "Margins.Left" reads the
-// parent's Margins object, then looks up Left on it. FPath is set to the last name even when the
-// lookup fails. A missing name or a property that is not of class type ends the walk and returns
-// false, leaving FInstance null.
+// Walks the path from the parent through properties of class type and named components.
+// "Margins.Left" reads the parent's Margins object, then looks up Left on it. "Lamp.Opacity", on a
+// parent without a Lamp property, goes to the component Lamp owned by the parent or by one of its
+// owners. Later segments find only components owned by the object reached. FPath is set to the last
+// name even when the lookup fails. A name that is neither, or a property that is not of class type,
+// ends the walk and returns false, leaving FInstance null.
 bool TCustomPropertyAnimation::ResolvePropertyPath() {
   ClearResolution();
   std::string_view path = FPropertyName;
@@ -379,10 +400,12 @@
   FPath = std::string(lastDot == std::string_view::npos ? path : path.substr(lastDot + 1));
   rtl::TObject* instance = Parent();
   std::vector<rtl::TComponent*> reached;
+  // Siblings of the parent belong to its owner, so the first segment alone searches the owners.
+  bool firstSegment = true;
   size_t dot;
   while (instance && (dot = path.find('.')) != std::string_view::npos) {
-    const rtl::TPropInfo* info = rtl::GetPropInfo(instance->ClassType(), path.substr(0, dot));
-    instance = info && info->Type->Kind == rtl::TTypeKind::tkClass ? info->Get(instance).AsObject() : nullptr;
+    instance = StepInto(instance, path.substr(0, dot), firstSegment);
+    firstSegment = false;
     // Intermediate components other than the parent are collected. If one is freed, FInstance
     // could point into freed memory, so each is watched.
     if (auto* component = dynamic_cast<rtl::TComponent*>(instance); component && component != Parent())
